The whole-month test of MonthPictures accepts any picture from 0 to 27. Outside the few known months, a page could therefore show wrong pictures and still pass. Please hold each whole month in that test to the documented rule: the index of the day's age, with 1 in place of a 0 that follows a day showing 0. Do the same for a run of consecutive ordinary years. Also cover January of year 1 and the Februaries of 1900 and 2000, and check that months which do not exist raise EConvertError, since the header promises that.

The whole-month test checks each day's Noon and Age exactly, but it only bounds the picture, with EXPECT_GE against 0 and EXPECT_LE against 27. The picture is what the calendar page displays, so the most important field has the weakest check. If MonthPictures returned 14 for every day of February 2016, each of those picture checks would still pass.

Exact pictures are compared in TheKnownMonths, against a hand-written table. That table covers all of November 2017 and March 2017, and four days of March 2020. It is good evidence because its pictures are written out as literals, not computed in the test with the code under test, but extending it by hand to many months would be laborious and easy to get wrong. The rule itself is short enough to state in the test instead.

I therefore add PicturesByTheRule, which takes the days of a page and works out what they should show from their ages alone. Each day gets PhaseIndex(Day.Age), and an index of 0 becomes 1 when the previous entry in the result is 0. It looks at the previous shown picture, not the previous computed index, because the header words the rule that way. It starts from an empty vector, so day 1 keeps its index, 0 included. A second helper, ShownPictures, collects the Picture fields so that a whole page is compared as one vector, and a failure prints both pages rather than one number.

An expected value computed in the test can carry the same mistake as the code it checks. For that reason TheKnownMonths now also compares the helper's result with the table, next to the existing comparison of the page itself. If I get the repeat rule wrong in the helper, the known months show it directly. The helper does rely on PhaseIndex, so an error in PhaseIndex has to be caught by the table and by the separate tests of the index; the new comparison is about how the index is turned into a page.

March 2020 shows the difference in values. The 24th has index 0 and shows 0; the 25th has index 0 again and must show 1. Suppose the repeat rule were lost and the 25th showed 0. The range checks accept 0, whereas PicturesByTheRule gives 1 for that day and the vector comparison fails. That particular month is already pinned by the table, but the same slip in a month outside the table is currently accepted by the range checks and will now be caught.

The range checks stay. They are partly implied by the new comparison, yet they state the bound on the sheet independently of PhaseIndex: if PhaseIndex itself returned 28, both sides of the vector comparison would agree on 28, and only EXPECT_LE would object.

The new cases in the table of whole months sit at the edges of the calendar. January of year 1 is the first month the header allows, and its noons are large negative TDateTime values, while December 9999 already covers the other end. February 1900 has 28 days because a century year not divisible by 400 is a common year, and February 2000 has 29 because 2000 is divisible by 400. February 2016 alone cannot tell a correct leap-year rule from a plain division by 4.

For ordinary dates I sweep every month from 2017 to 2020, which is 1461 days with one leap year among them. The range is chosen so that it contains the months where the known table has a repeated new moon, so the repeat rule is exercised and not merely present. Each page's length is compared with rtl::DaysInMonth as well, because two empty vectors would otherwise compare equal. MoonAge makes a couple of thousand sine and cosine calls per day, so the sweep probably costs a fraction of a second; a full century would add time without adding a new kind of case.

The header also says that MonthPictures raises rtl::EConvertError for a month that does not exist, and I want that pinned. The risky inputs are months 0 and 13: rtl::DaysInMonth returns 0 for them, so an implementation that only looped over the days would quietly return an empty page. Years 0 and 10000 fall just outside the 1 to 9999 that rtl::EncodeDate accepts. I expect EConvertError by type and leave the message text alone, since the header does not specify it.

I considered exposing the repeat rule from the phase unit so the test could call it, but then the test would compare the rule with itself, and the public interface would grow for no caller's benefit. Keeping both helpers static in the test avoids that. No production code changes, and the existing expectations all remain, so the result is simply a stricter test of behaviour the header already documents.

@@ -55,6 +55,28 @@
         EXPECT_EQ(PhaseIndex(c.Age), c.Index) << c.Name;
 }
 
+// The pictures a page should show, worked out from the ages of its days alone: the
+// index of each age, but 1 for a 0 right after a day that shows 0. Day 1 keeps its index.
+static std::vector<int> PicturesByTheRule(const std::vector<TDayPicture>& Days)
+{
+    std::vector<int> Pictures;
+    for (const TDayPicture& Day : Days) {
+        const int Index = PhaseIndex(Day.Age);
+        const bool Repeat = Index == 0 && !Pictures.empty() && Pictures.back() == 0;
+        Pictures.push_back(Repeat ? 1 : Index);
+    }
+    return Pictures;
+}
+
+// The pictures a page does show.
+static std::vector<int> ShownPictures(const std::vector<TDayPicture>& Days)
+{
+    std::vector<int> Pictures;
+    for (const TDayPicture& Day : Days)
+        Pictures.push_back(Day.Picture);
+    return Pictures;
+}
+
 struct MonthCase {
     const char* Name;
     std::uint16_t Year, Month;
@@ -67,6 +89,9 @@
         {"November 2017", 2017, 11, 30},
         {"March 2017", 2017, 3, 31},
         {"February 2016, a leap year", 2016, 2, 29},
+        {"February 1900, a century year without a leap day", 1900, 2, 28},
+        {"February 2000, a century year with a leap day", 2000, 2, 29},
+        {"January of year 1, the first month", 1, 1, 31},
         {"December 9999", 9999, 12, 31},
     };
     for (const MonthCase& c : Cases) {
@@ -80,6 +105,7 @@
             EXPECT_GE(Day.Picture, 0) << c.Name;
             EXPECT_LE(Day.Picture, 27) << c.Name;
         }
+        EXPECT_EQ(ShownPictures(Days), PicturesByTheRule(Days)) << c.Name;
     }
 }
 
@@ -89,9 +115,36 @@
         SCOPED_TRACE(Known.Name);
         const std::vector<TDayPicture> Days = MonthPictures(Known.Year, Known.Month);
         ASSERT_GE(Days.size(), Known.FirstDay - 1 + Known.Pictures.size());
-        for (std::size_t i = 0; i < Known.Pictures.size(); ++i)
+        // The table also vouches for PicturesByTheRule, which the other months rely on.
+        const std::vector<int> ByTheRule = PicturesByTheRule(Days);
+        for (std::size_t i = 0; i < Known.Pictures.size(); ++i) {
             EXPECT_EQ(Days[Known.FirstDay - 1 + i].Picture, Known.Pictures[i]) << "day " << Known.FirstDay + i;
+            EXPECT_EQ(ByTheRule[Known.FirstDay - 1 + i], Known.Pictures[i]) << "by the rule, day " << Known.FirstDay + i;
+        }
     }
+}
+
+TEST(MonthPictures, EveryMonthOfFourYearsFollowsTheRule)
+{
+    // The years of the known months, so that repeated new moons are among the days.
+    for (std::uint16_t Year = 2017; Year <= 2020; ++Year) {
+        for (std::uint16_t Month = 1; Month <= 12; ++Month) {
+            SCOPED_TRACE(testing::Message() << "year " << Year << ", month " << Month);
+            const std::vector<TDayPicture> Days = MonthPictures(Year, Month);
+            EXPECT_EQ(Days.size(), static_cast<std::size_t>(rtl::DaysInMonth(Year, Month)));
+            EXPECT_EQ(ShownPictures(Days), PicturesByTheRule(Days));
+        }
+    }
+}
+
+TEST(MonthPictures, AMonthThatDoesNotExistRaises)
+{
+    // Not an empty page, though a month 0 or 13 has no days.
+    EXPECT_THROW(MonthPictures(2017, 0), rtl::EConvertError);
+    EXPECT_THROW(MonthPictures(2017, 13), rtl::EConvertError);
+    // The years on either side of 1..9999.
+    EXPECT_THROW(MonthPictures(0, 12), rtl::EConvertError);
+    EXPECT_THROW(MonthPictures(10000, 1), rtl::EConvertError);
 }
 
 TEST(MonthPictures, NewMoonRepeatRule)
